The page audit tests can pass while the audit is wrong. The expected line for a word spelled like code comes from the same text function as the actual one, so a page or token missing from that text goes unnoticed. The exempt-line and excused-word cases expect no findings at all, so they would also pass if too much were dropped. Please make these checks able to fail. Also cover the order and repeats of prose findings, the exact clipping limit, which word sets each part of a diagnostics row is judged against, and which problems excusing removes.

The weakest spot is the pair of helpers `lines` and `spelled`. `lines` turns every problem into `p.text()`, and `spelled` builds a `Problem` of kind `SpelledLikeCode` and also calls `text()` on it. For that kind, both sides of the comparison therefore run through the function under test. The comment on `spelled` says that the cases fix the kind, page and token, but this holds only as long as `text()` really prints all three.

A concrete input shows the problem. A prose page `a.md` with `made_up_x` yields a problem that is expected to equal `spelled("a.md", "made_up_x")`. Suppose `text()` forgot the token for this kind and the audit stored the wrong token. Both sides would then give the same string, and the comparison would still succeed. With the new helpers, the actual side becomes "SpelledLikeCode, page a.md, token " followed by whatever token the audit stored, so only `made_up_x` matches.

So I let `spelled` compose a line of the test's own from the page and the token, and `lines` uses it for problems of kind `SpelledLikeCode`. `spelled` has to come first in the file, because `lines` now calls it. The other two kinds keep going through `text()`, because their expected messages are written out as literals and are therefore already independent of the code under test.

The alternative would be to hold `Problem` values in the table and compare them with the existing `operator==`. I decide against it for two reasons. The literal messages would have to move out of the cases, which weakens what each case says about wording. A failed comparison would also be hard to read, because gtest has no printer for `Problem` that I know of and would probably show raw bytes. Lines of text keep the failure output readable.

Taking `text()` out of the comparison leaves the text of this kind without a check, so I give it a small test. The old comment deliberately leaves the wording free, and I respect that. The test only requires that the text for page `a.md` and token `x_y` contains both of these strings. That is the property the old helper silently relied on.

Two table cases have a related weakness, because they expect an empty result. The exempt case has a single row, which carries the `diagnostics-token-exempt` marker and the unknown word `made_up_z`. An audit that stopped checking the section after that marker would also return nothing. I add a second row without the marker that holds `made_up_w`. The case then expects exactly one message, the one about `made_up_w`, so the exemption must end with its own line.

The excused case has the same shape: `get_example` twice and `list_examples` once, with nothing expected. Excusing every prose word would satisfy it. With `made_up_x` placed between the excused words, the expected result is one finding for `made_up_x`, so the case now separates dropping the excused words from dropping everything.

The header promises problems in page order, then line order, then token order, and the helpers compare whole lists, so a prose case can pin this cheaply. The new case has `made_up_b`, `made_up_a` and `made_up_b` on one line and `made_up_0` on the next. It expects four findings in exactly that sequence. Sorting the tokens would move `made_up_0` to the front, and removing duplicates would leave three findings, so either mistake fails.

The clipping case uses 100 letters plus `_b`, which is far beyond the limit of 64 in `token_clip`. It would not notice an audit that starts clipping only at some greater length. I add the two tokens at the boundary. `a_` plus 62 times `b` is 64 characters long and must come back whole. The same token with a final `c` is 65 characters long and must come back without the `c`. The comment below the table speaks of "the clipping case", so I reword it to name the 100-letter one.

The word sets need a vocabulary that the test controls. `Vocabulary` is a view of three sets, of which the first is the registry, so I build three sets of one word each: `c_word`, `k_word` and `w_word`. A diagnostics row holds all three words in its first cell and again in its second cell. The first cell must produce registry messages for `k_word` and `w_word`, while the second cell must stay silent, because its words may come from any of the sets. If first cells were checked with `knows` instead, the result would be empty and the test would fail. Using the build's own vocabulary would make the test depend on which real word belongs to which set.

Finally, `excuse_known_non_codes` is declared to drop only the excused problems of the spelled-like-code kind. I call it directly with six problems. Three are of that kind with an excused token, one is of that kind with `made_up_x`, and two carry excused tokens but have the other kinds. The last three must survive in their original order, the count must be 3, and the set of distinct tokens must hold `get_example` and `list_examples`. A version that looked at the token alone would also remove the other kinds and report 5.

All of this stays within the tests, and the audit itself keeps its behaviour. The expectations rest on the declarations and their comments and on the messages that the cases already spell out. One point deserves a look when the tests run: `lines` now reads `p.token` directly, so the clipping cases require the stored token to be cut, not merely its printed form. The header says that tokens are kept to their first 64 characters, so I take that as the contract.

@@ -20,18 +20,21 @@
   return audit(std::span<const Page>(&page, 1), Vocabulary::of(known()));
 }
 
-// Problems are compared as text and in the order found, so one comparison checks wording, order
-// and number together.
+// The test's own line for a `SpelledLikeCode` problem, so the cases fix its kind, page and token
+// but not its wording. It does not go through `Problem::text()`: with that on both sides of a
+// comparison, a page or token missing from the text would go unnoticed.
+std::string spelled(std::string_view page, std::string_view token) {
+  return "SpelledLikeCode, page " + std::string(page) + ", token " + std::string(token);
+}
+
+// Problems are compared as lines and in the order found, so one comparison checks content, order
+// and number together. The other two kinds give their text, which the cases write out in full.
 Lines lines(const PageAudit& a) {
   Lines out;
-  for (const auto& p : a.problems) out.push_back(p.text());
+  for (const auto& p : a.problems) {
+    out.push_back(p.kind == Problem::Kind::SpelledLikeCode ? spelled(p.page, p.token) : p.text());
+  }
   return out;
-}
-
-// Builds the expected line through `Problem::text()`, so these cases fix the kind, page and token
-// of such a problem but not its wording. The other messages are written out in full.
-std::string spelled(std::string_view page, std::string_view token) {
-  return Problem{Problem::Kind::SpelledLikeCode, std::string(page), std::string(token)}.text();
 }
 
 // The heading case shows where a section starts and stops. ` ## Diagnostics` with a leading blank
@@ -49,6 +52,9 @@
       {"prose shapes that are not code-shaped", "a.md", "`Made_up` `made-up` `made up` `a.b_c` `_x` `x__y` `word`\n",
        {}},
       {"known words in prose", "a.md", "`page_overflow` `text.mark` `space_between`\n", {}},
+      {"prose findings in order, with repeats", "a.md", "`made_up_b` `made_up_a` `made_up_b`\n`made_up_0`\n",
+       {spelled("a.md", "made_up_b"), spelled("a.md", "made_up_a"), spelled("a.md", "made_up_b"),
+        spelled("a.md", "made_up_0")}},
       {"features.md skips prose", "features.md", "`made_up_x`\n## Diagnostics\n| `made_up_x` |\n",
        {"features.md: the registry has no code `made_up_x`"}},
       {"fenced lines are skipped", "a.md", "  ```yaml\n`made_up_x`\n## Diagnostics\n````\n`made_up_y`\n",
@@ -60,19 +66,27 @@
       {"loose words in a section", "a.md", "## Diagnostics\n| `page_overflow` | `made_up_z` |\nSee `made_up_w`.\n",
        {"a.md: `made_up_z` is no diagnostic code, capability key or wire word",
         "a.md: `made_up_w` is no diagnostic code, capability key or wire word"}},
-      {"exempt lines", "a.md", "## Diagnostics\n| `page_overflow` | `made_up_z` | diagnostics-token-exempt: why |\n", {}},
+      {"exempt lines", "a.md",
+       "## Diagnostics\n| `page_overflow` | `made_up_z` | diagnostics-token-exempt: why |\n"
+       "| `page_overflow` | `made_up_w` |\n",
+       {"a.md: `made_up_w` is no diagnostic code, capability key or wire word"}},
       {"headings open and close sections", "a.md",
        " ## Diagnostics\n| `x_y` |\n## Diagnostics\n### Diagnostics\n| `x_z` |\n# Top\n| `x_w` |\n## Other `made_q`\n"
        "| `x_v` |\n",
        {spelled("a.md", "x_y"), "a.md: the registry has no code `x_z`", "a.md: the registry has no code `x_w`",
         spelled("a.md", "made_q"), spelled("a.md", "x_v")}},
-      {"excused words are dropped", "a.md", "`get_example` `get_example` `list_examples`\n", {}},
+      {"excused words are dropped", "a.md", "`get_example` `made_up_x` `get_example` `list_examples`\n",
+       {spelled("a.md", "made_up_x")}},
       {"carriage returns before line feeds", "a.md", "## Diagnostics\r\n| `page_overflow` |\r\n", {}},
       {"empty and unclosed spans", "a.md", "`` `made_up_x\n", {}},
       {"long tokens are clipped", "a.md", "`" + std::string(100, 'a') + "_b`\n",
        {spelled("a.md", std::string(64, 'a'))}},
+      {"a token of 64 characters stays whole", "a.md", "`a_" + std::string(62, 'b') + "`\n",
+       {spelled("a.md", "a_" + std::string(62, 'b'))}},
+      {"a token of 65 characters loses the last", "a.md", "`a_" + std::string(62, 'b') + "c`\n",
+       {spelled("a.md", "a_" + std::string(62, 'b'))}},
   };
-  // In the clipping case the token is 100 letters plus `_b`, and the report shows 64 letters.
+  // In the 100-letter clipping case the token ends in `_b`, and the report shows 64 letters.
   // Those 64 hold no underscore, so the shape test has to see the whole token before it is cut.
   for (const auto& c : cases) EXPECT_EQ(lines(run(c.name, c.text)), c.problems) << c.what;
 }
@@ -113,6 +127,41 @@
   EXPECT_EQ(audit({}, Vocabulary::of(known())).counters, Counters{});
 }
 
+// The wording of this text is left free, but it has to name the page and the token.
+TEST(PageAudit, SpelledLikeCodeText) {
+  const auto text = Problem{Problem::Kind::SpelledLikeCode, "a.md", "x_y"}.text();
+  for (const char* part : {"a.md", "x_y"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// One word of the test's own in each set tells the sets apart: a first cell is judged by the
+// registry alone, the rest of the row by all three sets.
+TEST(PageAudit, WordSets) {
+  const WordSet codes{"c_word"};
+  const WordSet capabilities{"k_word"};
+  const WordSet wire_words{"w_word"};
+  const Vocabulary vocabulary{codes, capabilities, wire_words};
+  for (const char* word : {"c_word", "k_word", "w_word"}) EXPECT_TRUE(vocabulary.knows(word)) << word;
+  EXPECT_FALSE(vocabulary.knows("x_word"));
+  const Page pages[] = {{"a.md", "## Diagnostics\n| `c_word` `k_word` `w_word` | `c_word` `k_word` `w_word` |\n"}};
+  EXPECT_EQ(lines(audit(pages, vocabulary)),
+            (Lines{"a.md: the registry has no code `k_word`", "a.md: the registry has no code `w_word`"}));
+}
+
+// An excused token is dropped only from a `SpelledLikeCode` problem; the other kinds keep it.
+TEST(PageAudit, ExcusedProblems) {
+  using Kind = Problem::Kind;
+  PageAudit a;
+  a.problems = {{Kind::SpelledLikeCode, "a.md", "get_example"}, {Kind::UndefinedWord, "a.md", "get_example"},
+                {Kind::SpelledLikeCode, "a.md", "made_up_x"},   {Kind::SpelledLikeCode, "b.md", "get_example"},
+                {Kind::NotInRegistry, "b.md", "list_examples"}, {Kind::SpelledLikeCode, "b.md", "list_examples"}};
+  std::set<std::string> excused;
+  excuse_known_non_codes(a.problems, excused, a.counters.excused);
+  EXPECT_EQ(lines(a), (Lines{"a.md: `get_example` is no diagnostic code, capability key or wire word",
+                             spelled("a.md", "made_up_x"), "b.md: the registry has no code `list_examples`"}));
+  EXPECT_EQ(excused, (std::set<std::string>{"get_example", "list_examples"}));
+  EXPECT_EQ(a.counters.excused, 3u);
+}
+
 TEST(PageAudit, TokensAndWordRules) {
   // Empty spans, spans with a blank or a hyphen, and a span that never closes give no token.
   EXPECT_EQ(scan::tokens("`a` `` `b c` `d-e` `f.g_h` `unclosed"), (std::vector<std::string>{"a", "f.g_h"}));
